The static batching tests put every piece on the default layer, so a regression that merges pieces from different layers would go unnoticed. Cover a section whose static pieces sit on two layers, and check that each layer gets a batch holding just its own pieces.

The Piece helper creates an object under root, sets its local position and adds a MeshRenderer, but it offers no way to choose a layer. GameObject starts on layer 0, so every piece built this way lands there. CombineStaticRenderers is documented to make one renderer per shadow setting and layer. If the layer dropped out of that grouping, pieces that all share layer 0 would still merge as before, and no check would fail.

I give Piece a trailing layer parameter that defaults to 0. Existing calls keep their meaning, because 0 is already the layer of a new object. Calling SetLayer on the returned renderer's object inside the test would also work, but the helper already takes the position and the static flag, so the layer belongs beside them. It is set before the renderer is attached, so the piece is complete when Piece returns.

The new case uses four sand boxes: two at z = 0 on layer 0 and two at z = 5 on layer 8. They share material and shadow settings, so the layer is the one grouping property that differs. With the present helper, the same four positions all land on layer 0 and should give a single batch of 144 indices centred at z = 2.5 in root space. With the layers set, I expect two batches of 72 indices each, one centred at the origin of the root and one at z = 5. The return value is 4 either way, so that count alone cannot catch the mistake; the centres and index counts can.

The test looks at all enabled renderers under root and does not assume which batch comes first, since the header promises no order. It also does not assert the layer of the batch object itself. That layer probably matches the pieces, but the header does not state it, so it still has to be checked before a test relies on it.

@@ -19,8 +19,9 @@
   // With the root at z = 100, a mesh wrongly left in world space would have its centre near z =
   // 102.5, not the 2.5 expected below.
   StaticBatchingTest() { root->transform().SetPosition({0, 0, 100}); }
-  MeshRenderer* Piece(Vector3 at, MaterialPtr material, bool isStatic = true) {
+  MeshRenderer* Piece(Vector3 at, MaterialPtr material, bool isStatic = true, int layer = 0) {
     GameObject* go = GameObject::Create("Piece", &root->transform());
+    go->SetLayer(layer);
     go->transform().SetLocalPosition(at);
     auto* r = go->AddComponent<MeshRenderer>(Mesh::Box(), std::move(material));
     r->isStatic = isStatic;
@@ -93,5 +94,25 @@
   EXPECT_EQ(CombineStaticRenderers(root->transform()), 0) << "a batch is not merged again";
 }
 
+TEST_F(StaticBatchingTest, GivesEachLayerItsOwnBatch) {
+  // Only the layer tells the two pairs apart. One batch of all four would be centred at z = 2.5.
+  MeshRenderer* const pieces[] = {
+      Piece({-2, 0, 0}, sand), Piece({2, 0, 0}, sand),
+      Piece({-2, 0, 5}, sand, true, 8), Piece({2, 0, 5}, sand, true, 8)};
+  EXPECT_EQ(CombineStaticRenderers(root->transform()), 4);
+  for (MeshRenderer* piece : pieces) EXPECT_FALSE(piece->enabled());
+
+  int atFront = 0, atBack = 0;
+  for (MeshRenderer* batch : root->GetComponentsInChildren<MeshRenderer>()) {
+    if (!batch->enabled()) continue;
+    EXPECT_EQ(batch->mesh->indices.size(), 2 * 36u);
+    const Vector3 center = batch->mesh->boundsCenter();
+    if (center.magnitude() < 1e-4f) ++atFront;
+    if ((center - Vector3{0, 0, 5}).magnitude() < 1e-4f) ++atBack;
+  }
+  EXPECT_EQ(atFront, 1);
+  EXPECT_EQ(atBack, 1);
+}
+
 }  // namespace
 }  // namespace sprint
